The balance and time record functions can be called with a particular store in place of the current one, but no test here calls them that way. If such a call read or wrote the player's current save by mistake, nothing would fail. Please cover reading, crediting, price checks and debiting for a balance, and reading and writing the time record, including a record that does not parse.

Balance, Credit, CanAfford, TryDebit, ReadTimeRecord and WriteTimeRecord each come in two forms: one works on engine::Store::Current(), the other takes an engine::Store& as its first argument. The time record checks here use the short form, as in WriteTimeRecord(12345678901) followed by ReadTimeRecord(). That form says nothing about whether the other one honours its argument. The short forms probably forward to the long ones, so the arithmetic is likely shared, but a long form that fell back to Current() halfway through would go unnoticed.

The way to expose this is to have two stores alive at once with different contents. The fixture already makes its own store current, so I only need a second one from engine::Store::InMemory(), held locally in the test. Passing Store() explicitly would be shorter, but it proves nothing, because that is the current store and both forms would then reach the same data. Switching Current() with SetCurrent is also possible, but it would exercise the short form again. The local store is never made current, so its destructor leaves Current() alone.

For the balances I put 7 coins in the current store and 100 in the other. Balance on the other store must give 100, and a credit of 50 must return 150. If Credit ignored its argument, it would return 57 and the check would fail, whereas today the same mistake passes silently. CanAfford is asked for 150 and 151, which pins the exact boundary on the other store; a version reading the current store would refuse 150. A debit of 30 then leaves 120, which I read back with GetInt so that the saved value is checked without relying on Balance. Finally, the current store must still hold 7, which catches a call that writes to both.

For the time record I write 10 through the short form and 20 through the long form, and then read both. With separate stores the results are 20 for the other store and 10 for the current one. If the long write went to the current store, the other one would have no record and would read 0. I also put "12a" into the other store. It has to read 0 there while the current record stays 10, so a failed parse must not fall back to the current store's value. The existing tests cover the text format itself, so one bad text is enough here.

I keep balances and time record in separate tests, each beside the checks for the same functions, so a failure names the group that went wrong. One currency is enough, because the question is which store is used and not which key. The expectations follow from the declared contract that Current() is used unless a store is given, so the game code should need no change. No new include is needed either, since store_fixture.h already brings in the store header.

@@ -115,6 +115,21 @@
   EXPECT_FALSE(Store().HasKey(Constant::PlayerCoinData)) << "other balances untouched";
 }
 
+// A store passed in is used instead of the current one. The two start with different balances, so
+// a call that reached the wrong store would show.
+TEST_F(PlayerDataTest, BalanceCallsUseTheStoreTheyAreGiven) {
+  const auto other = engine::Store::InMemory();
+  Store().SetInt(Constant::PlayerCoinData, 7);
+  other->SetInt(Constant::PlayerCoinData, 100);
+  EXPECT_EQ(Balance(*other, Currency::Coin), 100);
+  EXPECT_EQ(Credit(*other, Currency::Coin, 50), 150);
+  EXPECT_TRUE(CanAfford(*other, Currency::Coin, 150));
+  EXPECT_FALSE(CanAfford(*other, Currency::Coin, 151));
+  EXPECT_TRUE(TryDebit(*other, Currency::Coin, 30));
+  EXPECT_EQ(other->GetInt(Constant::PlayerCoinData), 120);
+  EXPECT_EQ(Store().GetInt(Constant::PlayerCoinData), 7) << "current store untouched";
+}
+
 // 12345678901 does not fit 32 bits, so any narrowing on the way would show. The smallest 64-bit
 // value tests the sign and the far end of the range.
 TEST_F(PlayerDataTest, TimeRecordKeepsSixtyFourBits) {
@@ -123,6 +138,19 @@
   EXPECT_EQ(ReadTimeRecord(), 12345678901);
   WriteTimeRecord(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ReadTimeRecord(), std::numeric_limits<int64_t>::min());
+}
+
+// The same for the time record. A text that does not parse reads 0 and does not fall back to the
+// record of the current store.
+TEST_F(PlayerDataTest, TimeRecordCallsUseTheStoreTheyAreGiven) {
+  const auto other = engine::Store::InMemory();
+  WriteTimeRecord(10);
+  WriteTimeRecord(*other, 20);
+  EXPECT_EQ(ReadTimeRecord(*other), 20);
+  EXPECT_EQ(ReadTimeRecord(), 10);
+  other->SetString(Constant::TimeRecordData, "12a");
+  EXPECT_EQ(ReadTimeRecord(*other), 0);
+  EXPECT_EQ(ReadTimeRecord(), 10);
 }
 
 TEST_F(PlayerDataTest, UnparsableOrAbsentTimeRecordReadsZero) {
